A handler that misbehaves can upset the run loop's bookkeeping. When one handler throws from its callback, the other handlers of that round lose their call, and references taken for the round are never given back. When destroying the loop also destroys a handler whose destructor unregisters itself, that handler is released twice and the list changes while it is being walked. Each handler should get its call, every reference should be returned exactly once, and the first exception of a round should still reach whoever runs the loop. Otherwise a single faulty plug-in distorts what the test host observes.

The loop deals in raw reference counts. A registration holds one reference, and each round of callbacks takes another for every handler it is going to call. All of these are returned by explicit `release` calls placed further down in the code. That is correct as long as control reaches those calls and the lists do not change in the meantime, and two situations break these assumptions.

The first situation is a callback that throws. In `runDue` every due handler gets an extra reference and its next due time while the mutex is held. The handlers are then called one after another, and each `release` stands right after its `onTimer`. If `onTimer` throws, the function is left at that point, so neither the throwing handler nor any later one in the round gets its extra reference back.

Take two timers A and B, both with period 10 and due at 10, and a call at 10 in which A throws. Today both have been given an extra reference and both are already rescheduled to 20 when A is called. B is not called in this round, `ticks_` does not move, and both handlers keep one reference too many. Even after both are unregistered, the count of each stays one too high, so they look leaked although their owner has done everything right.

With the new code the same call at 10 stores the exception from A and goes on to B. Both round references are returned, `ticks_` grows by 2, and then the exception from A continues to the caller. At 20 both timers are due again, exactly as the schedule says. I count the throwing handler's tick as delivered, because its callback did run.

`pumpFor` has the same weakness on the descriptor side, and there it is wider. It references every watch, not just the ready ones, and releases them all at the end of the iteration. One throwing `onFDIsSet` therefore leaks a reference on every registered event handler, including those whose descriptors had nothing to report. Ready handlers further down the list also miss their call.

The second situation is teardown. The destructor walks `timers_` and `watches_` and releases each handler while its entry is still in the list. Suppose the loop holds the last reference to a timer handler whose destructor calls `unregisterTimer`. The release destroys the handler, and the nested call still finds the entry, erases it from the vector that the outer loop is iterating, and releases an object that is already being destroyed. `unregisterTimer` and `unregisterEventHandler` already avoid this by taking the entry out first, so the destructor is the odd one out.

For teardown I therefore let the destructor use the same route. While a list is not empty, it unregisters the handler at the front. The entry is gone before its release, so the nested call in the example finds nothing and returns `kResultFalse`. Because the front is read again after every release, a handler's destructor may also unregister a different handler without harm. Swapping both lists into locals first would also prevent the double release, but such a call for another handler would then be told that it is not registered. Timers still go before watches.

For the rounds I hold the references in `IPtr`, the SDK's own smart pointer, so that unwinding returns them. That alone would stop the leak, but B would still lose its tick, since its due time has already moved on to 20. Restoring the due times of the uncalled handlers would be fiddly, because callbacks may have changed the list by then. Finishing the round and throwing afterwards is simpler, and it treats timers and descriptors alike.

A small helper, `deliver`, carries this rule for both kinds of handler. It calls each handler of the round inside a `try` block, keeps the first exception and returns it as a `std::exception_ptr`. A second exception in the same round is dropped, because one call can pass on just one, and the first is closest to the cause. The helper returns the exception and leaves the throwing to its caller, since `runDue` has to update `ticks_` beforehand. I could raise the counter before the calls instead, but then a handler reading it from its callback would see a different value than today.

The moment of release needs some care too. Today a timer handler gives up its round reference right after its own call, while event handlers keep theirs until all calls of the iteration are done. I keep both. The timer callback moves the `IPtr` out of the round into a local, which ends with the call whether it throws or not. The descriptor round leaves its pointers in the vector, which goes away with the iteration.

The two unregister functions share one helper, `takeOut`, which finds the entry, adopts its reference and erases it under the lock. The reference is returned to the caller, so the final release happens after the lock is gone, just as the present comment demands. The results stay `kResultOk` for a registered handler and `kResultFalse` for any other. In the two register functions I take the reference after `push_back` has succeeded, because a failed allocation would otherwise leave a reference with no entry behind it. Both steps stay under the mutex, so no other thread sees an entry without its reference.

Callers whose handlers do not throw get the same ticks, return values and waiting times as before. The program pumps with `pumpFor(50)`, and the tests step through `runDue` and `advance`; none of these calls has to change. A caller whose handler does throw still receives an exception, only after the rest of the round has run. In `pumpFor`, an exception from a timer leaves before the descriptors are polled, so no descriptor round is open at that moment.

A test should register two timers with period 10, let the first one throw, and move a manual clock to 10. It should expect the exception, one call to the second handler, `ticksDelivered` at 2 and unchanged reference counts on both. A matching test for descriptors needs two readable pipes and a short `pumpFor`. For teardown, a handler that is owned by the loop alone and unregisters itself in its destructor should be destroyed exactly once and get `kResultFalse` from that call. That last case is probably best run under an address sanitizer as well, because the present fault need not show up as a failed check.

@@ -3,7 +3,9 @@
  * handlers, either in steps of a ManualClock through advance or for a span of its own clock
  * through pumpFor. A registered handler is referenced until it is unregistered or the loop is
  * destroyed. The mutex guards both lists, but callbacks and releases run outside it, so a handler
- * may register or unregister from within its callback.
+ * may register or unregister from within its callback, and from its destructor even while the loop
+ * itself is being destroyed. An exception from a callback costs no other handler of the round its
+ * call: the round is finished first, then the exception goes on to whoever runs the loop.
  */
 #include "testhost/RunLoop.h"
 
@@ -11,11 +13,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace qb::testhost {
 
 using namespace Kolvarden;
+
+namespace {
+
+// Takes the entry of `handler` out of `list` and hands the loop's reference over to the caller;
+// null if there is no such entry. The lock is gone on return, so the release that follows in the
+// caller may lead back into the loop.
+template <class Entry, class Handler>
+IPtr<Handler> takeOut(std::mutex& mutex, std::vector<Entry>& list, Handler* handler)
+{
+    std::lock_guard guard(mutex);
+    auto it = std::find_if(
+        list.begin(), list.end(), [&](const Entry& e) { return e.handler == handler; });
+    if (it == list.end())
+        return {};
+    auto taken = IPtr<Handler>::adopt(it->handler);
+    list.erase(it);
+    return taken;
+}
+
+// Runs `call` for every handler of a round, even after one of them has thrown. Returns the first
+// exception for the caller to throw on, or null; later ones of the same round are dropped.
+template <class Handler, class Call>
+std::exception_ptr deliver(std::vector<IPtr<Handler>>& round, Call call)
+{
+    std::exception_ptr first;
+    for (size_t i = 0; i < round.size(); ++i) {
+        try {
+            call(round[i], i);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 std::uint64_t SteadyClock::nowMs() const
 {
@@ -30,10 +71,12 @@
 
 RunLoop::~RunLoop()
 {
-    for (Timer& t : timers_)
-        t.handler->release();
-    for (Watch& w : watches_)
-        w.handler->release();
+    // Each entry leaves its list before its release, and the front is read afresh every time: the
+    // last release may destroy the handler, and its destructor may unregister it or another one.
+    while (!timers_.empty())
+        RunLoop::unregisterTimer(timers_.front().handler);
+    while (!watches_.empty())
+        RunLoop::unregisterEventHandler(watches_.front().handler);
 }
 
 void RunLoop::onReleased(uint32 left)
@@ -57,28 +100,19 @@
     for (const Watch& w : watches_)
         if (w.handler == handler)
             return kInvalidArgument;
+    watches_.push_back({ handler, fd });
+    // Taken once the entry exists, so a failed push_back leaves no reference behind.
     handler->addRef();
-    watches_.push_back({ handler, fd });
     ++registrations_;
     return kResultOk;
 }
 
 tresult RunLoop::unregisterEventHandler(IEventHandler* handler)
 {
-    IEventHandler* dropped = nullptr;
-    {
-        std::lock_guard guard(mutex_);
-        auto it = std::find_if(
-            watches_.begin(), watches_.end(), [&](const Watch& w) { return w.handler == handler; });
-        if (it == watches_.end())
-            return kResultFalse;
-        dropped = it->handler;
-        watches_.erase(it);
-    }
-    // Released after the lock is gone: the last release may destroy the handler, and its
-    // destructor may call this loop again.
-    dropped->release();
-    return kResultOk;
+    // Released on return, after the lock is gone: the last release may destroy the handler, and
+    // its destructor may call this loop again.
+    IPtr<IEventHandler> dropped = takeOut(mutex_, watches_, handler);
+    return dropped ? kResultOk : kResultFalse;
 }
 
 tresult RunLoop::registerTimer(ITimerHandler* handler, uint64 milliseconds)
@@ -91,27 +125,18 @@
     for (const Timer& t : timers_)
         if (t.handler == handler)
             return kInvalidArgument;
-    handler->addRef();
     // The first tick comes a full period from now, not at once.
     timers_.push_back({ handler, milliseconds, clock_.nowMs() + milliseconds });
+    // After push_back for the same reason as in registerEventHandler.
+    handler->addRef();
     ++registrations_;
     return kResultOk;
 }
 
 tresult RunLoop::unregisterTimer(ITimerHandler* handler)
 {
-    ITimerHandler* dropped = nullptr;
-    {
-        std::lock_guard guard(mutex_);
-        auto it = std::find_if(
-            timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handler == handler; });
-        if (it == timers_.end())
-            return kResultFalse;
-        dropped = it->handler;
-        timers_.erase(it);
-    }
-    dropped->release();
-    return kResultOk;
+    IPtr<ITimerHandler> dropped = takeOut(mutex_, timers_, handler);
+    return dropped ? kResultOk : kResultFalse;
 }
 
 bool RunLoop::quiet() const
@@ -129,7 +154,7 @@
 
 int RunLoop::runDue()
 {
-    std::vector<ITimerHandler*> due;
+    std::vector<IPtr<ITimerHandler>> due;
     {
         std::lock_guard guard(mutex_);
         std::uint64_t now = clock_.nowMs();
@@ -137,18 +162,21 @@
             if (t.due <= now) {
                 // The extra reference keeps the handler alive until its call below, even if
                 // another handler unregisters it first.
-                t.handler->addRef();
-                due.push_back(t.handler);
+                due.emplace_back(t.handler);
                 // Counted from now, not from the missed time, so a long pause gives one tick and
                 // no burst. With period 10 and due at 10, a call at 35 ticks once and sets 45.
                 t.due = now + t.period;
             }
     }
-    for (ITimerHandler* h : due) {
-        h->onTimer();
-        h->release();
-    }
+    std::exception_ptr failure = deliver(due, [](IPtr<ITimerHandler>& h, size_t) {
+        // Moved out of the round, so the reference goes right after this call, thrown or not.
+        IPtr<ITimerHandler> own = std::move(h);
+        own->onTimer();
+    });
+    // Every handler had its call, so the round counts in full even if one of them threw.
     ticks_ += int(due.size());
+    if (failure)
+        std::rethrow_exception(failure);
     return int(due.size());
 }
 
@@ -177,27 +205,30 @@
         ticks += runDue();
         if (until && until())
             break;
-        std::vector<Watch> watches;
+        // Entry i of both lists belongs to the same watch. The references last until the end of
+        // this iteration, however it ends.
+        std::vector<IPtr<IEventHandler>> handlers;
+        std::vector<pollfd> fds;
         {
             std::lock_guard guard(mutex_);
             // A referenced copy, so callbacks may change the real list while this one is walked.
-            watches = watches_;
-            for (Watch& w : watches)
-                w.handler->addRef();
+            for (const Watch& w : watches_) {
+                handlers.emplace_back(w.handler);
+                fds.push_back({ w.fd, POLLIN, 0 });
+            }
         }
-        std::vector<pollfd> fds;
-        for (const Watch& w : watches)
-            fds.push_back({ w.fd, POLLIN, 0 });
         // Either branch waits about a millisecond at most, so timers stay on time without a busy
         // loop. Any event poll reports, a hang-up included, reaches the handler.
-        if (fds.empty())
+        if (fds.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else if (poll(fds.data(), fds.size(), 1) > 0)
-            for (size_t i = 0; i < fds.size(); ++i)
+        } else if (poll(fds.data(), fds.size(), 1) > 0) {
+            std::exception_ptr failure = deliver(handlers, [&](IPtr<IEventHandler>& h, size_t i) {
                 if (fds[i].revents)
-                    watches[i].handler->onFDIsSet(watches[i].fd);
-        for (Watch& w : watches)
-            w.handler->release();
+                    h->onFDIsSet(fds[i].fd);
+            });
+            if (failure)
+                std::rethrow_exception(failure);
+        }
     }
     return ticks;
 }
